The program's own totals sort claims that a nearly sorted sequence costs little more than one walk, but two simple inputs break that claim. A list in strictly reverse order is treated as if it had no order at all and goes through every round of merging. A long sorted list with one late entry at the end is copied out and written back in full, even where nothing has to move. Since totals are sorted again during a run, please make the sort profit from both kinds of order. The resulting order must stay exactly as it is, including for equal keys, and so must the library sort.

OwnSort is a natural merge sort. It walks the vector once, starts a new run wherever Before(v[i], v[i - 1], mode) holds, and then merges neighbouring runs until one is left. This is cheap when most neighbours are already in order, but the walk recognises only one kind of order. In a strictly reversed sequence Before holds for every pair of neighbours, so each entry becomes a run of its own and the merging starts from single entries.

The second weakness is in MergeRuns. It has one shortcut: if v[mid] does not go before v[mid - 1], the two runs are in order and it returns. In any other case it copies the whole left run into the buffer and writes entries back from position from onwards. The left run can be long and the right run a single entry, and the cost is still governed by the left run. That shape is likely for these totals: iRepFast makes a report run sort again after a number of lines, and by then probably only a few entries have changed places or been appended.

For the reversed case I let the walk recognise both directions. The first pair of a run decides whether it is falling, meaning that each entry must stand before its predecessor, and the run extends for as long as further pairs agree. A falling run is then reversed in place. This is safe for stability because Before is strict: two neighbours with equal keys never count as falling, so a falling run contains no equal keys whose order a reversal could swap. The walk also never yields more runs than today, because each boundary between runs can be matched to a separate pair that is out of order.

Take the counts 5, 4, 3, 2, 1 under eSortByCount. Today bounds becomes 0, 1, 2, 3, 4, 5, which is five runs, and three rounds of merging reduce them to one. With the new walk the first pair is falling, the run extends to the end, one std::reverse gives 1, 2, 3, 4, 5, and bounds is just 0, 5. The merge loop then has nothing to do.

For the merge I first narrow the range. Left entries that v[mid] does not go before are already in their final place, and std::upper_bound finds where they end. Right entries that do not go before v[mid - 1] are also in place, and std::lower_bound finds where they begin. The choice of the two functions matters for ties: a left entry equal to v[mid] stays in front, and a right entry equal to v[mid - 1] stays behind. Once the existing shortcut has been passed, at least one entry remains on each side, so neither remainder can be empty.

After that, only the shorter remainder needs buffering. If it is the left one, the existing forward loop works unchanged on the narrower range. If it is the right one, I buffer that and fill the range from the back, moving a left entry up only when the buffered entry strictly goes before it. On equal keys the right entry is placed first from the back, so it ends up behind the left one, which is the order the forward loop gives.

With the counts 10, 20, 30, 40, 50, 60, 35 the walk finds a run of six and a run of one, both today and afterwards. Today six entries go into the buffer and all seven positions are written, although 10, 20 and 30 land where they already were. Narrowed, from becomes 3 and to stays 7, so one right entry faces three left ones. Only 35 is buffered, then 60, 50 and 40 each move up one position and 35 goes to position 3. That makes four writes instead of seven.

I considered handing the work to std::stable_sort or std::inplace_merge. However, bRepMySort exists to choose the program's own routine over the library's, and inplace_merge would probably allocate its own workspace on each call, whereas the buffer here is reused across merges. Binary searches and a reversal from the standard library are small building blocks that leave the algorithm ours. They need Before as a callable for one mode, which is what the lambda in SortTotals already is, so I give that lambda a name and use it in both places. The library branch keeps the same comparison and the fault codes are untouched.

Tests should compare the result with std::stable_sort in both modes, using iNameIndex to tell equal keys apart. Useful inputs are a strictly falling list, a falling list interrupted by equal neighbours such as 3, 2, 2, and a single late entry behind a long run. Ties in the backward merge deserve their own case: 10, 20, 30, 40, 50 followed by 20, 30 leaves two right entries against three left ones, and each right entry must end up behind its equal from the left.

@@ -18,15 +18,46 @@
     return a.iCount < b.iCount;
 }
 
-// Merges the sorted runs [from, mid) and [mid, to) through the buffer,
-// taking from the left run on equal keys so the merge stays stable.
+// Before for one mode, in the form the library algorithms take.
+auto BeforeIn(int mode)
+{
+    return [mode](const TotalEntry& a, const TotalEntry& b) { return Before(a, b, mode); };
+}
+
+// The iterator to position i of v.
+std::vector<TotalEntry>::iterator At(std::vector<TotalEntry>& v, size_t i)
+{
+    return v.begin() + static_cast<std::ptrdiff_t>(i);
+}
+
+// Merges the sorted runs [from, mid) and [mid, to), taking from the left run
+// on equal keys so the merge stays stable. Entries at the outer ends that are
+// in place already stay untouched; of the rest the shorter side is buffered.
 void MergeRuns(std::vector<TotalEntry>& v, size_t from, size_t mid, size_t to,
                std::vector<TotalEntry>& buffer, int mode)
 {
     // Already in order: the common case between two count sorts.
     if (!Before(v[mid], v[mid - 1], mode))
         return;
-    buffer.assign(v.begin() + static_cast<std::ptrdiff_t>(from), v.begin() + static_cast<std::ptrdiff_t>(mid));
+    // In place are the left entries that v[mid] does not go before and the
+    // right entries that do not go before v[mid - 1].
+    from = static_cast<size_t>(std::upper_bound(At(v, from), At(v, mid), v[mid], BeforeIn(mode)) - v.begin());
+    to = static_cast<size_t>(std::lower_bound(At(v, mid), At(v, to), v[mid - 1], BeforeIn(mode)) - v.begin());
+    if (to - mid < mid - from) {
+        // The right side is shorter: buffer it and fill from the back.
+        buffer.assign(At(v, mid), At(v, to));
+        size_t left = mid;
+        size_t right = buffer.size();
+        size_t out = to;
+        while (right > 0) {
+            if (left > from && Before(buffer[right - 1], v[left - 1], mode))
+                v[--out] = v[--left];
+            else
+                v[--out] = buffer[--right];
+        }
+        return;
+    }
+    buffer.assign(At(v, from), At(v, mid));
     size_t left = 0;
     size_t right = mid;
     size_t out = from;
@@ -40,17 +71,25 @@
         v[out++] = buffer[left++];
 }
 
-// A natural merge sort: the runs already in order are found first and then
-// merged pairwise, so a nearly sorted sequence costs little more than one
-// walk, and any sequence at most n log n steps. Stable, so the order is the
-// same as that of any exchange sort that swaps only neighbours out of order.
+// A natural merge sort: the runs in order or in strictly reverse order are
+// found first, the reversed ones turned round, and then merged pairwise, so a
+// nearly sorted or a reversed sequence costs little more than one walk, and
+// any sequence at most n log n steps. Stable, so the order is the same as
+// that of any exchange sort that swaps only neighbours out of order.
 void OwnSort(std::vector<TotalEntry>& v, int mode)
 {
     std::vector<size_t> bounds{0};
-    for (size_t i = 1; i < v.size(); ++i)
-        if (Before(v[i], v[i - 1], mode))
-            bounds.push_back(i);
-    bounds.push_back(v.size());
+    while (bounds.back() < v.size()) {
+        const size_t start = bounds.back();
+        size_t end = start + 1;
+        const bool falling = end < v.size() && Before(v[end], v[start], mode);
+        while (end < v.size() && Before(v[end], v[end - 1], mode) == falling)
+            ++end;
+        // A falling run holds no equal keys, so turning it round is stable.
+        if (falling)
+            std::reverse(At(v, start), At(v, end));
+        bounds.push_back(end);
+    }
     std::vector<TotalEntry> buffer;
     while (bounds.size() > 2) {
         std::vector<size_t> merged{0};
@@ -76,8 +115,7 @@
         OwnSort(totals, mode);
     } else {
         iFaultCode = mode == eSortByBytes ? kFaultLibraryByBytes : kFaultLibraryByCount;
-        std::sort(totals.begin(), totals.end(),
-                  [mode](const TotalEntry& a, const TotalEntry& b) { return Before(a, b, mode); });
+        std::sort(totals.begin(), totals.end(), BeforeIn(mode));
     }
     iFaultCode = 0;
 }
